Three tests in ScanShown switch the window to another scan, and each one spells out the same steps: set the picture path, then show the template's picture. Most of them then fetch the picture the window has taken. Two of these tests also repeat the same wait for the picture area to fill, down to its time limit. The repetition hides what each test is about and lets the copies drift apart. Please have the switch and the wait each stated once for these tests, with every existing check, its order and the time limit unchanged.

Putting another scan under the window takes two calls on window.paper(): setPicturePath with the new path, then showTemplatePicture. The first only records the path and leaves the picture on screen alone, so it means nothing without the second. That pair stands in the test with masik.jpg, twice in the test with an older and a newer scan, and once in the test with the scan cut to half its size. Someone adding a test has to know that both calls are needed and in which order.

What follows the pair is nearly as regular. The masik.jpg test binds window.Image1.Picture() to a reference, the older scan's picture is asked for its shownDecoded future, and the newer scan's picture is copied for a later comparison. I therefore want a fixture function, showScan, that makes both calls and returns the window's picture. The cut scan's test checks window.Image1.Picture() directly both before and after the decode is finished, so it can ignore the return value, and its checks stay as they are.

The second repetition is the wait. Two tests call QTest::qWaitFor with the same lambda, which asks whether window.Image1.screenCopy() is no longer null, and the same limit of 60'000 milliseconds. A waitUntilShown function holds both and returns the bool. I keep EXPECT_TRUE in the tests rather than moving it into the function, because a failure then still reports the line of the test that waited. The wait must remain one that runs the event loop: calling finishShownPicture instead would be shorter, but it would take the decode directly and no longer prove that the window shows the scan by itself.

The return type of showScan needs care. Image::Picture() returns a const reference to the control's own member, and showScan passes that same reference on. The masik.jpg test needs this: it reads isShownPending as true right after the switch and as false after the wait, on the same variable. Today that variable is a reference to the control's picture, and it remains one. The newer scan's picture is different. It has to stay a copy, declared as toolkit::Picture without the ampersand, since it is compared with window.Image1.Picture() after events have been processed. As a reference it would be compared with itself, and the check could never fail.

Take the masik.jpg test as an example. Today it sets the path to other, shows the picture, and binds picture to window.Image1.Picture(), which is pending while screenCopy() is null. With showScan(window, other) the same two calls run in the same order, picture refers to the same member, and the pending check sees the same state. Nothing comes between the switch and that check in either form.

The older and newer scans are the case most sensitive to timing. Today the path becomes regebbi.jpg, the picture is shown, its future is taken, and then the path becomes ujabb.jpg, a picture of 64 by 48 pixels. Afterwards showScan(window, older).shownDecoded() yields the same future before showScan(window, newer) replaces the picture. The future is returned by value, so it outlives the replacement as it does now. Both files are still written before either switch, which keeps the second choice as close behind the first as today. For that reason I do not let showScan write the scan as well.

waitUntilShown also has a precondition worth a comment. It looks only at whether the screen copy is null, so it proves something only when the switch has emptied the picture area first. The masik.jpg test checks exactly that with isNull before it waits. I state the condition beside the function, so that a later caller does not mistake the wait for proof that a new picture has replaced an old one.

No new test is called for, because the behaviour under test is untouched and the three tests exercise both functions. What they have to keep pinning down is the empty area before the decode, the picture's identity after the older decode ends, and the absence of any message before the cut scan is finished. All of these checks stay in their places.

@@ -53,6 +53,23 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
 
+    // Makes the scan at `path` the template's picture and shows it, as choosing a template on that scan does.
+    // Returns the window's own picture, which follows what the window shows; its decode for the screen may
+    // still be running.
+    static const toolkit::Picture& showScan(editor::Start& window, const QString& path)
+    {
+        window.paper().setPicturePath(path);
+        window.paper().showTemplatePicture();
+        return window.Image1.Picture();
+    }
+
+    // Runs the event loop until the picture area shows a picture; false when none appears in time. Tells
+    // something only after a scan whose pending decode has left the picture area empty.
+    static bool waitUntilShown(editor::Start& window)
+    {
+        return QTest::qWaitFor([&] { return !window.Image1.screenCopy().isNull(); }, 60'000);
+    }
+
     QString scan_;
 };
 
@@ -153,16 +170,13 @@
     ASSERT_FALSE(window.Image1.screenCopy().isNull());
     const QString other = writeScan(QStringLiteral("masik.jpg"), ScanSize, Blue, Red);
 
-    window.paper().setPicturePath(other);
-    window.paper().showTemplatePicture();
-
-    const toolkit::Picture& picture = window.Image1.Picture();
+    const toolkit::Picture& picture = showScan(window, other);
     ASSERT_TRUE(picture.isShownPending());
     EXPECT_TRUE(window.Image1.screenCopy().isNull());
     EXPECT_TRUE(near(picture.image().pixelColor(100, 3000), Blue));
     picture.releaseFullImage();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Image1.screenCopy().isNull(); }, 60'000));
+    EXPECT_TRUE(waitUntilShown(window));
     EXPECT_FALSE(picture.isShownPending());
     EXPECT_EQ(window.Image1.screenCopy().size(), window.Image1.widget()->size());
     EXPECT_TRUE(near(window.Image1.widget()->grab().toImage().pixelColor(20, 20), Blue));
@@ -177,15 +191,12 @@
     const QString older = writeScan(QStringLiteral("regebbi.jpg"), ScanSize, Blue, Blue);
     const QString newer = writeScan(QStringLiteral("ujabb.jpg"), QSize(64, 48), Red, Red);
 
-    window.paper().setPicturePath(older);
-    window.paper().showTemplatePicture();
-    QFuture<void> olderDecode = window.Image1.Picture().shownDecoded();
-    window.paper().setPicturePath(newer);
-    window.paper().showTemplatePicture();
-    const toolkit::Picture newerPicture = window.Image1.Picture();
+    QFuture<void> olderDecode = showScan(window, older).shownDecoded();
+    // A copy, to tell whether the window's picture is still this one once the older decode has ended.
+    const toolkit::Picture newerPicture = showScan(window, newer);
 
     olderDecode.waitForFinished();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Image1.screenCopy().isNull(); }, 60'000));
+    EXPECT_TRUE(waitUntilShown(window));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Image1.Picture(), newerPicture);
     EXPECT_EQ(window.Image1.Picture().size(), QSize(64, 48));
@@ -203,8 +214,7 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
 
-    window.paper().setPicturePath(cut);
-    window.paper().showTemplatePicture();
+    showScan(window, cut);
     EXPECT_FALSE(window.Image1.Picture().isEmpty());
     EXPECT_TRUE(dialogs_.messages().empty());
     window.paper().finishShownPicture();
